The macro tests mostly cover the ordinary path and leave several boundary cases unchecked. Please cover these:
- stopping a second time after a recording has ended
- a recording in which no command can be cloned
- a second recording on the same document
- a newer command that does not ask to merge, when the macro's last step accepts it
- a macro that gains commands after it was played
- an empty macro played after a real step
- an empty macro saved and loaded

Also check that commands kept out of a macro still change the document. These cases are where a recorder could silently lose or mix up a user's commands.

The macro tests pin down the main behaviour, but they stop just short of several boundaries. In the test that keeps commands out of the macro, the recording is stopped once, after `EXPECT_THROW(document->Run(failed), Kernel::Exception)`, and the document then carries on with `MakeSet(6)`. Nothing there asks whether the recording is really over, or what the document looks like after the excluded commands.

The contract I rely on is in the controller's header: `StopMacroRecording` returns an empty pointer when no recording was on. Two cases follow from it. A second stop directly after the first must return an empty pointer, because the first one ended the recording. A recording that collected nothing must still return a macro, because a recording was on. Callers can tell "not recording" from "recorded nothing" only if both hold, so I want a check for each.

The second stop belongs in the existing test, right after the first one. In the same place I can check the document's own flags. The command with value 4 is not stacked for macros, but it still runs, while the command with value 5 has `failDo` set and throws before it sets the flags. So `GetScaleOverrideFlags(true)` must be 4 at that point. That separates being left out of the macro from not running at all, which the present lines do not distinguish.

For the recording that collects nothing, I use a single command whose `clones` is false. `SetFlags::Clone` then returns an empty pointer, so there is nothing for the macro to hold. The expected result is a macro that keeps its name, "Nothing kept", and whose `GetCommands()` is empty. I assert the pointer first, because the later checks dereference it.

Two recordings on one document are the next gap. A recorder that forgot to start afresh would carry value 1 from the first recording into the second, or would pick up a command run between them. I run 1 while "First" is recording, 2 with no recording on, and 3 while "Second" is recording. The first macro must hold exactly one command with value 1, and the second exactly one with value 3. Reading both macros at the end also shows that the later recording does not write into the one already returned.

Merging needs a case of its own. The existing merge test ends with the entry at index 1 carrying value 3, which shows that a merge happens, but I also want to fix which side decides. The header says that `Record` merges into the last step when that step takes the command, and `SetFlags::MacroMerge` looks at its own `merges`, not at the newer command's. So I record value 1 with `merges` set, then value 2 without it, and expect one entry with value 2.

The same case can show that merging changes the macro's clone and not the caller's command. After both calls, `first->value` must still be 1. If the macro kept the original object, it would read 2, because `MacroMerge` assigns the newer value to the object that merges. I call `Record` on a local `Macro` here, so the history's own merging and its time window play no part.

A played step has to be independent of its macro as well. The header says that `PlayMacro` plays clones of the commands. The risk would be a step that still refers to the macro's list and replays whatever is in it when the user redoes. I play a macro holding value 1, record value 2 into it afterwards, and then undo and redo on the document. Undo must give 0, and redo must give 1. A step that shared the list would give 2 on redo, since the later command would run as well. I also assert that the macro now holds two commands, so the check cannot pass merely because nothing was added.

The empty macro test plays `Macro("Nothing")` on a fresh document and checks that `CanUndo()` is false. That says nothing about a document that already has a step, where a stray empty step would make the user's next undo appear to do nothing. I continue the same test: run a command with value 1, play the empty macro again, and expect a history count of 1 and flags of 1. One undo must then bring the flags back to 0. An extra empty step would give a count of 2, and one undo would leave the flags at 1.

For files, the saved macro beside the new test records a command with value 4, so it always has something in its list. An empty list is the natural boundary for storage. Saving a macro without commands through `ObjectGraph::SaveCopy` and loading it through a fresh graph should give back a `Macro` with the same name and an empty command list. I have not seen how `Macro::Load` treats an empty list, but an empty macro is a valid object that the controller accepts for playing, so it should probably load like any other.

I considered going further, with a macro whose second command fails while it is being played, or a recording started while another is on. The header does not say exactly what happens to a recording that is replaced. A failure during play would need a command class whose clones fail, because `SetFlags::Clone` does not copy `failDo`. I leave both out, because a test should not fix behaviour that I would only be guessing at.

All of this stays within the test doubles and the public interface, so no helper and no new include is needed. The existing checks keep their order and values. Where a new case needs its own state I give it a test of its own, and where it follows directly from the state already built I continue the existing test. A failure then points at one rule of recording, playing or storing.

@@ -28,7 +28,12 @@
     auto const failed = MakeSet(5);
     failed->failDo = true;
     EXPECT_THROW(document->Run(failed), Kernel::Exception);
+    // What is kept out of the macro still ran on the document; only the failed command left no
+    // trace.
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 4);
     auto const macro = document->StopMacroRecording();
+    // The recording is over, so a second stop gives an empty result.
+    EXPECT_FALSE(document->StopMacroRecording());
     // This runs after recording has stopped, so the checks below also show that later commands do
     // not reach the returned macro.
     document->Run(MakeSet(6));
@@ -39,6 +44,36 @@
     // The pointers are compared, not the values: the macro holds a clone of what ran, not the
     // command object itself.
     EXPECT_NE(macro->GetCommands()[0], Kernel::Counted<DocumentCommand>(recorded));
+}
+
+// An empty result would say that no recording was in progress, so a recording that kept nothing
+// must still give a macro.
+TEST(MacroRecording, ARecordingThatKeptNothingIsAMacro) {
+    auto const document = MakeDocument();
+    document->StartMacroRecording("Nothing kept");
+    auto const once = MakeSet(1);
+    once->clones = false;
+    document->Run(once);
+    auto const macro = document->StopMacroRecording();
+    ASSERT_TRUE(macro);
+    EXPECT_EQ(macro->GetName(), Kernel::String("Nothing kept"));
+    EXPECT_TRUE(macro->GetCommands().empty());
+}
+
+TEST(MacroRecording, ASecondRecordingStartsEmpty) {
+    auto const document = MakeDocument();
+    document->StartMacroRecording("First");
+    document->Run(MakeSet(1));
+    auto const first = document->StopMacroRecording();
+    // This runs between the recordings and belongs to neither.
+    document->Run(MakeSet(2));
+    document->StartMacroRecording("Second");
+    document->Run(MakeSet(3));
+    auto const second = document->StopMacroRecording();
+    ASSERT_EQ(first->GetCommands().size(), 1u);
+    EXPECT_EQ(Kernel::Cast<SetFlags>(first->GetCommands()[0])->value, 1);
+    ASSERT_EQ(second->GetCommands().size(), 1u);
+    EXPECT_EQ(Kernel::Cast<SetFlags>(second->GetCommands()[0])->value, 3);
 }
 
 TEST(MacroRecording, MergesIntoTheLastStepThatTakesIt) {
@@ -55,6 +90,19 @@
     auto const macro = document->StopMacroRecording();
     ASSERT_EQ(macro->GetCommands().size(), 2u);
     EXPECT_EQ(Kernel::Cast<SetFlags>(macro->GetCommands()[1])->value, 3);
+}
+
+TEST(MacroRecording, TheLastStepDecidesAboutMerging) {
+    Macro macro("Flags");
+    auto const first = MakeSet(1);
+    first->merges = true;
+    macro.Record(first);
+    // The newer command does not have merges set; the last step takes it all the same.
+    macro.Record(MakeSet(2));
+    ASSERT_EQ(macro.GetCommands().size(), 1u);
+    EXPECT_EQ(Kernel::Cast<SetFlags>(macro.GetCommands()[0])->value, 2);
+    // Only the macro's clone took the newer value.
+    EXPECT_EQ(first->value, 1);
 }
 
 TEST(MacroPlaying, IsOneStepOnAnotherDocument) {
@@ -92,11 +140,44 @@
     EXPECT_EQ(Log(log), "domain1 bind1 do1 notify1 complete1 teardown1");
 }
 
+TEST(MacroPlaying, AStepDoesNotFollowItsMacro) {
+    auto const document = MakeDocument();
+    Macro macro("Growing");
+    macro.Record(MakeSet(1));
+    document->PlayMacro(macro);
+    // The macro grows after it was played; the step in the history must not.
+    macro.Record(MakeSet(2));
+    ASSERT_EQ(macro.GetCommands().size(), 2u);
+    document->Undo();
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 0);
+    document->Redo();
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 1);
+}
+
 TEST(MacroPlaying, AnEmptyMacroIsNoStep) {
     auto const document = MakeDocument();
     // An empty macro adds no history step, so there is nothing to undo.
     document->PlayMacro(Macro("Nothing"));
     EXPECT_FALSE(document->CanUndo());
+    // After a real step that step stays the newest, and one Undo takes it back.
+    document->Run(MakeSet(1));
+    document->PlayMacro(Macro("Nothing"));
+    EXPECT_EQ(document->GetHistory()->GetCount(), 1u);
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 1);
+    document->Undo();
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 0);
+}
+
+TEST(MacroFile, AnEmptyMacroIsSavedAndLoaded) {
+    Kernel::MemoryChunkStorage storage;
+    Kernel::Counted<Kernel::Serialisable const> const roots[] = {Kernel::MakeCounted<Macro>("Nothing")};
+    Kernel::ObjectGraph::SaveCopy(roots, storage);
+    Kernel::ObjectGraph graph;
+    Kernel::FileStore files;
+    auto const loaded = Kernel::Cast<Macro>(graph.Load(storage, files).at(0));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetName(), Kernel::String("Nothing"));
+    EXPECT_TRUE(loaded->GetCommands().empty());
 }
 
 TEST(MacroFile, AMacroIsSavedAndLoaded) {
